When a handler posts while other messages still wait, the queue's storage can keep growing even though much of it holds envelopes already delivered, so a long dispatch pays for avoidable reallocations and memory. A full queue that is at least half delivered should reuse that space, with delivery order unchanged.

Post reclaims the consumed front of the queue only when queueHead equals queue.size(), that is, when nothing waits. If even one envelope is still waiting, push_back appends behind the consumed slots, and a full vector reallocates and carries those empty envelopes along. Two chains of handlers that each post a follow-up are enough to prevent the reset. The vector then grows with the number of messages delivered in the dispatch, not with the number waiting.

I add a second case to Post. When the vector is at capacity and the consumed envelopes are at least as many as the waiting ones, the waiting ones move to the front and queueHead returns to 0. Erasing the front on every post would be simpler, but it could shift a long queue to free a single slot. With the half rule, each shift moves no more envelopes than the slots it frees, so the cost per post stays constant on average. A ring buffer would avoid shifting, but it would change how the queue is stored and indexed, which is more than this needs.

Take a queue with size and capacity 8 and queueHead at 5. Today a post reallocates and leaves 9 entries, 5 of them consumed. With the new case, the 3 waiting envelopes move to indexes 0 to 2 and the new one goes to index 3, with no allocation. With queueHead at 2, 6 envelopes wait against 2 consumed, so the vector still grows as it does now.

Moving envelopes during a dispatch is safe, because the loop reads queueHead and the size again on each pass and has already moved the current envelope into a local. The comments there and above QueueLength need to mention the move, while the subtraction in QueueLength stays correct. A test should keep two chains of posting handlers alive past several capacities, then check the delivery order and that QueueLength counts only the waiting messages after each post.

@@ -64,6 +64,12 @@
     if (bus.queueHead == bus.queue.size()) {  // empty: start again at the front, keeping the capacity
         bus.queue.clear();
         bus.queueHead = 0;
+    } else if (bus.queue.size() == bus.queue.capacity() && bus.queueHead >= bus.queue.size() - bus.queueHead) {
+        // Full, and at least half of it already taken: the waiting envelopes move to the front
+        // instead of the storage growing. Each move shifts no more envelopes than it frees slots,
+        // so a post still costs constant time on average.
+        bus.queue.erase(bus.queue.begin(), bus.queue.begin() + static_cast<std::ptrdiff_t>(bus.queueHead));
+        bus.queueHead = 0;
     }
     bus.queue.push_back(Envelope{message, port});
 }
@@ -87,8 +93,9 @@
     } underWay{bus.dispatching};
     while (bus.queueHead < bus.queue.size()) {
         // The envelope is moved out and the head advanced before the handler runs. A post from the
-        // handler may reallocate the queue, and if the handler throws, the next dispatch starts
-        // with the following message.
+        // handler may reallocate the queue or move the waiting envelopes to its front, so the loop
+        // reads the head and the size anew each time. If the handler throws, the next dispatch
+        // starts with the following message.
         Envelope envelope = std::move(bus.queue[bus.queueHead++]);
         const uint32_t kind = envelope.message->get_Kind();
         // A kind keeps at most one port handler per port: the one of the envelope's port.
@@ -189,8 +196,8 @@
     bus->receiveFilter = nullptr;
 }
 
-// Envelopes already taken stay in the vector until Post resets it, so they are subtracted: 5
-// entries with queueHead at 3 leave 2 waiting.
+// Envelopes already taken stay in the vector until Post clears it or reuses their slots, so they
+// are subtracted: 5 entries with queueHead at 3 leave 2 waiting.
 size_t Messenger::QueueLength() { return Bus().queue.size() - Bus().queueHead; }
 
 Messenger::HandlerList* Messenger::FindList(uint32_t kind) {
